When a train's cars never set off, or no visitor is released, the `RunRide` helper and the mid-ride boost test carry on and then fail on a wrong speed, lap count or duration. They should fail at the step that hung and report the state of the ride. `RunRide` should also fail when the attraction never finishes, so the cause is clear from the output.

`RunRide` waits three times: up to 2 s for `Lead()->follow`, up to 60 s for the first entry in `flow->afterRide`, and up to 5 s for `a->IsPlaying()` to become false. None of these waits is checked afterwards. A missing release only shows as `seconds` being -1, and the other two timeouts leave no trace in the result. The boost test has the same first two waits, with limits of 2 s and 30 s, and it checks neither.

Take a ride whose cars never move. Today `RunRide` gives up after 2 s, sets `start` to a moment when nothing started, copies `followSpeed` anyway and waits up to another 60 s. It returns `seconds` at -1 and `passes` at 0, and the caller has to guess which step broke. With the check in place, the helper fails after the 2 s wait. It says whether the attraction is playing or idle, how many visitors stand in line and what the train's speed is, and these facts separate a refused ride from a train that will not move. In the boost test a missing release currently gives `moved` a value of about 33 s, from 3 s before the boost plus the 30 s limit, which reads like a speed error. There the test now stops with the lead car's percent and the number of passes.

`RunRide` returns a `Ride`, so the fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE` with an early return when the cars stay still, because there is nothing left to time. That return has to call `RemoveEndReached` first, since the listener writes to the local `r`. Having the helper report the failure is better than asking each caller to inspect the result, because a caller that only compares speed and passes would miss a timeout. The boost test is a void test body, so `ASSERT_TRUE` and `ASSERT_FALSE` fit there and keep the later arithmetic from running on meaningless times.

When the release is missing, `RunRide` does not return early. It still removes the listener and waits for the attraction, so a ride that is stuck altogether reports both facts. `seconds` keeps its default of -1 in that case, as before. The final `EXPECT_FALSE` on `IsPlaying()` matters for callers that run rides back to back, because a ride that is still on probably keeps the next `Play` from starting one. Calling the helper with `riders` at 0 now counts as a failure as well, so the comment that describes that case has to say so.

The conditions are read again right after each wait, with no frame stepped in between, so a ride that meets its limits passes the new checks and gives the same `Ride` values as today. I read the state directly and do not depend on what `RunUntil` returns. The existing expectations on speed, passes and duration stay as they are.

@@ -71,7 +71,8 @@
   };
   // Rides can follow one another on the same attraction: the release list is emptied first, or the
   // wait for a release would end at once on the previous ride's visitors. With `riders` at 0
-  // nobody is handed on, and `seconds` would stay -1.
+  // nobody is handed on, `seconds` stays -1 and the call fails the test. A wait that runs out is
+  // reported here, with the state of the ride, and not left to the caller's checks.
   Ride RunRide(AbstractPlayableConstruction* a, int riders = 1) {
     flow->afterRide.clear();
     for (int i = 0; i < riders; ++i) StandAt(a, i);
@@ -81,16 +82,29 @@
     // Play does not move the cars in the same instant, so the clock starts only when the lead car
     // begins to follow the track.
     host.RunUntil([&] { return Lead()->follow; }, 2.0);
+    if (!Lead()->follow) {
+      ADD_FAILURE() << "the cars did not set off within 2 s: attraction " << (a->IsPlaying() ? "playing" : "idle")
+                    << ", visitors in line: " << Standing(a).size() << ", train speed: " << train->_speed;
+      // Nothing to time; the callback goes here too, since it refers to `r`.
+      Lead()->RemoveEndReached(id);
+      return r;
+    }
     const double start = Time::timeAsDouble() - 1.0 / 60.0;  // the cars moved in this frame already
     r.speed = Lead()->followSpeed;
     host.RunUntil([&] { return !flow->afterRide.empty(); }, 60.0);
-    r.seconds = flow->afterRide.empty() ? -1 : flow->afterRide.front().time - start;
+    if (flow->afterRide.empty()) {
+      ADD_FAILURE() << "no visitor was released within 60 s: lead car " << (Lead()->follow ? "moving" : "standing")
+                    << " at percent " << Lead()->GetPercent() << ", passes of the end: " << r.passes;
+    } else {
+      r.seconds = flow->afterRide.front().time - start;
+    }
     // The callback holds a reference to the local `r`, so it has to go before this function
     // returns; a later ride would otherwise write to a dead object.
     Lead()->RemoveEndReached(id);
     // The release comes before the attraction is done with the ride. Waiting here lets the caller
     // start the next one straight away.
     host.RunUntil([&] { return !a->IsPlaying(); }, 5.0);
+    EXPECT_FALSE(a->IsPlaying()) << "the attraction did not finish the ride within the last 5 s";
     return r;
   }
 
@@ -250,12 +264,15 @@
   Lead()->AddEndReached([&] { ++passes; });
   coaster->Play();
   host.RunUntil([&] { return Lead()->follow; }, 2.0);
+  ASSERT_TRUE(Lead()->follow) << "the cars did not set off within 2 s, so there is no ride to boost";
   const double start = Time::timeAsDouble() - 1.0 / 60.0;
   host.RunFor(3.0);
   Common::IsBoostSpeedGameInPark.Set(true);
   EXPECT_FLOAT_EQ(Lead()->followSpeed, 17.f) << "100 / 6 rounded";
   EXPECT_FLOAT_EQ(train->trainCars[3]->_SplineFollower()->followSpeed, 17.f) << "every car";
   host.RunUntil([&] { return !flow->afterRide.empty(); }, 30.0);
+  ASSERT_FALSE(flow->afterRide.empty()) << "no visitor was released within 30 s of the boost: lead car at percent "
+                                        << Lead()->GetPercent() << ", passes of the end: " << passes;
   EXPECT_EQ(passes, 2);
   const double moved = Time::timeAsDouble() - start;
   // The first 3 s at 8 cover 24 of the 100.6 units; the remaining 76.6 at 17 take about 4.5 s, so
